In the main window's code, each control's name and position are written as bare numbers in the call that creates it. What happens to that control when a panel takes over the result area is decided elsewhere, in two hand-kept lists that repeat the same ten names. A control added to the lower half can easily be missed there and stay active under the panel. Keep each control's name, designed position and behaviour under a panel together in one place, and make a mismatch fail the build. The window must look and behave exactly as it does now.

The client area has no layout, so every control has a fixed position, and that position exists only as four integers inside a `Place` call. Checking the window against its design means reading three creation functions and collecting the numbers from between fonts, texts and scroll bar policies. That is awkward, but on its own it is harmless.

The more serious weakness is in `ShowInResultArea`. When `putAway_` is empty, it walks a list of twelve controls and notes their visibility and enabled state. It then walks a second list with ten of the same names to hide them, and a third with `Button1` and `CheckBox1` to disable them. The three lists have to agree with each other, and also with the positions chosen in the creation functions.

Nothing checks that agreement. Suppose someone adds a label at top 204 beside `StaticText10` and forgets this function. The label is then never hidden, so it remains a live control where the panel is meant to be. If it is added only to the hiding list, it does get hidden, but it is never noted in `putAway_`, so passing `nullptr` later does not bring it back. Both mistakes compile silently.

I therefore want one row per control holding its object name, its geometry and what it does under a panel. `DesignedControl` is that row and `kControls` is the table. `UnderPanel` has three values, because the present code treats controls in three ways: the ten hidden ones, the two that are turned off, and the rest, which are left alone. The rows stand in the order of creation, since that order also decides which control lies on top.

I considered a smaller fix: keep the positions where they are and merge only the lists in `ShowInResultArea`. That removes the repetition, but the list still sits far from the code that creates the controls, so forgetting it stays just as easy. Grouping the lower controls under a container widget would make hiding trivial, but it would change the parent and the coordinates of every control in it. Code that finds controls by name or reads their geometry could notice that, so I leave the widget tree as it is.

A table looked up by name brings a risk of its own: a misspelt name would surface only at run time. The code base already relies on C++20, so `RowOf` can be `consteval`. It returns the row for a name, and for an unknown name it reaches a `throw`, which is not a constant expression, so the compiler rejects the call. `Place(new QFrame(client), RowOf("Panel1"))` therefore cannot refer to a row that does not exist. Returning the row by value keeps this simple, since it holds only a pointer to a literal, four integers and an enumerator.

With position and behaviour in one row, the compiler can also check that they fit together. `Bevel2` is the line between the settings and the result, with top 136 and height 2, so the result area begins at 138. The `static_assert` requires that a row hides exactly when its top is at or below that point. The forgotten label at top 204 with `UnderPanel::Stays` then stops the build. A control above the line that is marked as hiding stops it as well.

Take `Panel1` as a worked example. At present its `Place` call carries 8, 144, 169 and 81, and `Panel1` appears again in both the noting list and the hiding list. In the new code the row holds the same four numbers together with `UnderPanel::Hides`, `Place` passes them to `setGeometry` unchanged, and since 144 is at least 138 the assertion holds. `Button1` has top 24 and `UnderPanel::TurnsOff`: it is above the line and does not hide, so the assertion holds for it too, and it is still disabled rather than hidden.

In `ShowInResultArea` the controls now come from `ControlsThat`, which goes through the table and finds each matching child of the client area by its object name. `Place` sets that name from the same row, so the two cannot drift apart. I search direct children only, because a panel may already be a child of the client area and could contain widgets with any names. Member pointers in the table would avoid the search, but the members are private and of different types, so a table outside the class could not use them cleanly.

The present block notes all twelve controls before it touches any of them. The new block notes each control just before hiding or disabling it. The result is the same, because `isVisibleTo` the client area and `isEnabled` for one child do not depend on whether a sibling is hidden or disabled. All hiding still comes before any disabling. The one difference in order is that `Edit1` is now handled before `RichEdit1`, following the table. Each `putAway_` entry stands for its own control, so this order should not matter when they are restored.

The `putAway_.empty()` condition has to stay. The sending mode calls `ShowInResultArea` again with the same panel when the client area changes, and a second pass would note the controls as already hidden. Restoring would then leave them hidden for good. Neither the signature nor what callers pass changes.

Some geometry in the table is only a starting value. A `StaticText` takes the width of its text whenever the text is set, so the width in its row applies only until then, exactly as the width in the `Place` call does now. I say so in the comment above the table, so that nobody tries to widen a label there. `kLineNamesLeft` and `kNumeralBoxWidth` remain named constants and the table uses them, because the English captions probably need the same values elsewhere.

The compiler does not catch one case: a row whose control is never created. `findChild` would return a null pointer, and showing a panel would crash on it if the row hides or turns off. I prefer that to skipping it silently, since it is a plain programming mistake and the first use of a panel exposes it.

A test should pin down what a user relies on. After construction, each named child of the client area has its designed position. With a panel shown, the ten lower controls are hidden, `Button1` and `CheckBox1` are disabled, and the three spin fields stay visible and enabled. Showing the same panel twice and then passing `nullptr` should restore every control to its earlier state, including one that was already disabled beforehand. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "checking/scoring.h"
 #include "window/export/practice_export.h"
@@ -51,10 +54,76 @@
 // [px] The numeral box's designed width; its English caption may need more.
 constexpr int kNumeralBoxWidth = 73;
 
+// What a control does while a panel has the result area
+// (TForm1::ShowInResultArea).
+enum class UnderPanel {
+    Stays,
+    Hides,
+    TurnsOff,  // stays in sight, disabled
+};
+
+// A control of the client area as designed.
+struct DesignedControl {
+    const char* Name;              // its object name
+    int Left, Top, Width, Height;  // [px] in the client area
+    UnderPanel Under;
+};
+
+// Every control of the client area, in the order of creation. The width of
+// a StaticText holds only until its text is set, which it then fits.
+constexpr DesignedControl kControls[] = {
+    {"Bevel1", -8, 0, 425, 2, UnderPanel::Stays},
+    {"Bevel2", 0, 136, 417, 2, UnderPanel::Stays},
+    {"Panel1", 8, 144, 169, 81, UnderPanel::Hides},
+    {"Button1", 264, 24, 97, 25, UnderPanel::TurnsOff},
+    {"SpinEdit1", 128, 24, 57, 21, UnderPanel::Stays},
+    {"SpinEdit2", 128, 64, 57, 21, UnderPanel::Stays},
+    {"StaticText1", 32, 30, 82, 16, UnderPanel::Stays},
+    {"StaticText2", 32, 70, 80, 16, UnderPanel::Stays},
+    {"CheckBox1", 272, 72, kNumeralBoxWidth, 17, UnderPanel::TurnsOff},
+    {"StaticText3", 32, 110, 60, 16, UnderPanel::Stays},
+    {"SpinEdit3", 128, 104, 57, 21, UnderPanel::Stays},
+    {"Edit1", 232, 200, 185, 21, UnderPanel::Hides},
+    {"RichEdit1", 232, 152, 185, 44, UnderPanel::Hides},
+    {"StaticText4", 80, 152, 57, 20, UnderPanel::Hides},
+    {"StaticText5", 80, 176, 57, 20, UnderPanel::Hides},
+    {"StaticText6", 80, 200, 57, 20, UnderPanel::Hides},
+    {"StaticText7", 16, 151, 38, 20, UnderPanel::Hides},
+    {"StaticText8", kLineNamesLeft, 160, 28, 16, UnderPanel::Hides},
+    {"StaticText9", kLineNamesLeft, 176, 28, 16, UnderPanel::Hides},
+    {"StaticText10", kLineNamesLeft, 204, 28, 16, UnderPanel::Hides},
+};
+
+// The row of a control; a name that the table lacks does not compile.
+consteval DesignedControl RowOf(std::string_view name) {
+    for (const DesignedControl& row : kControls) {
+        if (name == row.Name) return row;
+    }
+    throw "no such control";
+}
+
+// A panel takes the room below Bevel2: what stands there hides, and
+// nothing above it does.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const DesignedControl& row) {
+    constexpr DesignedControl line = RowOf("Bevel2");
+    return (row.Top >= line.Top + line.Height) == (row.Under == UnderPanel::Hides);
+}));
+
+// The controls placed on `client` that do `under` beneath a panel, in the
+// table's order.
+std::vector<QWidget*> ControlsThat(UnderPanel under, const QWidget& client) {
+    std::vector<QWidget*> controls;
+    for (const DesignedControl& row : kControls) {
+        if (row.Under != under) continue;
+        controls.push_back(client.findChild<QWidget*>(QString::fromLatin1(row.Name), Qt::FindDirectChildrenOnly));
+    }
+    return controls;
+}
+
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+Widget* Place(Widget* widget, const DesignedControl& row) {
+    widget->setObjectName(QString::fromLatin1(row.Name));
+    widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
     return widget;
 }
 
@@ -121,10 +190,10 @@
 }
 
 void TForm1::CreateFrames(QWidget* client) {
-    Bevel1 = Place(SunkenLine(client), "Bevel1", -8, 0, 425, 2);
-    Bevel2 = Place(SunkenLine(client), "Bevel2", 0, 136, 417, 2);
-
-    Panel1 = Place(new QFrame(client), "Panel1", 8, 144, 169, 81);
+    Bevel1 = Place(SunkenLine(client), RowOf("Bevel1"));
+    Bevel2 = Place(SunkenLine(client), RowOf("Bevel2"));
+
+    Panel1 = Place(new QFrame(client), RowOf("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 }
@@ -132,35 +201,35 @@
 // The upper area: Reset, the three spin fields with their names, the
 // numeral box.
 void TForm1::CreateSettingsControls(QWidget* client) {
-    Button1 = Place(new QPushButton(QStringLiteral("Reset"), client), "Button1", 264, 24, 97, 25);
+    Button1 = Place(new QPushButton(QStringLiteral("Reset"), client), RowOf("Button1"));
     // As on a dialog, Enter on the focused button presses it.
     Button1->setAutoDefault(true);
 
-    SpinEdit1 = Place(new SpinField(RangeOf(Setting::Frequency), client), "SpinEdit1", 128, 24, 57, 21);
-    SpinEdit2 = Place(new SpinField(RangeOf(Setting::Speed), client), "SpinEdit2", 128, 64, 57, 21);
-
-    StaticText1 = Place(new StaticText(client), "StaticText1", 32, 30, 82, 16);
+    SpinEdit1 = Place(new SpinField(RangeOf(Setting::Frequency), client), RowOf("SpinEdit1"));
+    SpinEdit2 = Place(new SpinField(RangeOf(Setting::Speed), client), RowOf("SpinEdit2"));
+
+    StaticText1 = Place(new StaticText(client), RowOf("StaticText1"));
     StaticText1->SetText(QStringLiteral("Frequency [Hz]"));
-    StaticText2 = Place(new StaticText(client), "StaticText2", 32, 70, 80, 16);
+    StaticText2 = Place(new StaticText(client), RowOf("StaticText2"));
     StaticText2->SetText(QStringLiteral("Speed [PARIS]"));
 
-    CheckBox1 = Place(new QCheckBox(QStringLiteral("数字略体"), client), "CheckBox1", 272, 72, kNumeralBoxWidth, 17);
+    CheckBox1 = Place(new QCheckBox(QStringLiteral("数字略体"), client), RowOf("CheckBox1"));
     CheckBox1->setChecked(false);
 
-    StaticText3 = Place(new StaticText(client), "StaticText3", 32, 110, 60, 16);
+    StaticText3 = Place(new StaticText(client), RowOf("StaticText3"));
     StaticText3->SetText(QStringLiteral("Characters"));
 
-    SpinEdit3 = Place(new SpinField(RangeOf(Setting::GroupLength), client), "SpinEdit3", 128, 104, 57, 21);
+    SpinEdit3 = Place(new SpinField(RangeOf(Setting::GroupLength), client), RowOf("SpinEdit3"));
 }
 
 // The lower area: the answer field, the result box, the score labels and
 // the names of the box's lines and of the field.
 void TForm1::CreateResultControls(QWidget* client) {
-    Edit1 = Place(new AnswerField(client), "Edit1", 232, 200, 185, 21);
+    Edit1 = Place(new AnswerField(client), RowOf("Edit1"));
     Edit1->setFont(WindowFont(kAnswerFontHeight, true));
     Edit1->setText(QStringLiteral("　Enter で開始"));  // begins with U+3000
 
-    RichEdit1 = Place(new ResultBox(client), "RichEdit1", 232, 152, 185, 44);
+    RichEdit1 = Place(new ResultBox(client), RowOf("RichEdit1"));
     RichEdit1->setFont(WindowFont(kResultFontHeight));
     // Two lines of 16-pixel text fill the 44-pixel box: the document keeps
     // only a small margin, and there is no room for scroll bars.
@@ -168,21 +237,21 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    StaticText4 = Place(ScoreText(client), "StaticText4", 80, 152, 57, 20);
-    StaticText5 = Place(ScoreText(client), "StaticText5", 80, 176, 57, 20);
-    StaticText6 = Place(ScoreText(client), "StaticText6", 80, 200, 57, 20);
-    StaticText7 = Place(ScoreText(client), "StaticText7", 16, 151, 38, 20);
+    StaticText4 = Place(ScoreText(client), RowOf("StaticText4"));
+    StaticText5 = Place(ScoreText(client), RowOf("StaticText5"));
+    StaticText6 = Place(ScoreText(client), RowOf("StaticText6"));
+    StaticText7 = Place(ScoreText(client), RowOf("StaticText7"));
     // As a new drill shows them: nothing counted, group number 1.
     for (const ScoreLabel label :
          {ScoreLabel::Wrong, ScoreLabel::Missing, ScoreLabel::Penalty, ScoreLabel::TrialNo}) {
         SetLabelText(label, LabelText(label, DrillCounters{1, 0, 0}));
     }
 
-    StaticText8 = Place(new StaticText(client), "StaticText8", kLineNamesLeft, 160, 28, 16);
+    StaticText8 = Place(new StaticText(client), RowOf("StaticText8"));
     StaticText8->SetText(QStringLiteral("正解"));
-    StaticText9 = Place(new StaticText(client), "StaticText9", kLineNamesLeft, 176, 28, 16);
+    StaticText9 = Place(new StaticText(client), RowOf("StaticText9"));
     StaticText9->SetText(QStringLiteral("添削"));
-    StaticText10 = Place(new StaticText(client), "StaticText10", kLineNamesLeft, 204, 28, 16);
+    StaticText10 = Place(new StaticText(client), RowOf("StaticText10"));
     StaticText10->SetText(QStringLiteral("入力"));
     DesignedLabels::Explain(*client);
 
@@ -273,17 +342,17 @@
         return;
     }
     if (putAway_.empty()) {
-        for (QWidget* control : std::initializer_list<QWidget*>{Panel1, RichEdit1, Edit1, StaticText4, StaticText5,
-                                                                 StaticText6, StaticText7, StaticText8, StaticText9,
-                                                                 StaticText10, Button1, CheckBox1}) {
-            putAway_.push_back({control, control->isVisibleTo(centralWidget()), control->isEnabled()});
-        }
-        for (QWidget* control : std::initializer_list<QWidget*>{Panel1, RichEdit1, Edit1, StaticText4, StaticText5,
-                                                                 StaticText6, StaticText7, StaticText8, StaticText9,
-                                                                 StaticText10}) {
+        const QWidget& client = *centralWidget();
+        // Each control as it stands, before it is touched.
+        const auto note = [&](QWidget* control) {
+            putAway_.push_back({control, control->isVisibleTo(&client), control->isEnabled()});
+        };
+        for (QWidget* control : ControlsThat(UnderPanel::Hides, client)) {
+            note(control);
             control->hide();
         }
-        for (QWidget* control : std::initializer_list<QWidget*>{Button1, CheckBox1}) {
+        for (QWidget* control : ControlsThat(UnderPanel::TurnsOff, client)) {
+            note(control);
             control->setEnabled(false);
         }
     }
